The tests built on the RelocTest fixture run only against a big-endian target, although the library also serves little-endian ones. A relocation engine that ignored the file's byte order and always patched big-endian fields would pass them all. Run those tests in both byte orders, and pin the exact bytes a patched field holds in each. Cover eight-byte fields that are really patched, and instruction bits outside the destination mask that must survive. The range test should also check what ends up in the section, not just the returned status. Existing expectations must stay in force.

The fixture's SetUp sets file->target to &tobj_vec, so the tests built on it work on that one vector. The expectations are tied to it as well: they read results with kodo_getb16 and kodo_getb32, and the perform test lays down its filler with kodo_putb32. tobj.h already defines a second vector, tobj_le_vec, which has the same operations but little-endian accessors. The fixture makes no use of it.

This matters because patching a field means reading it, combining it with a value and writing it back, and both accesses have to follow the target's byte order. If an engine called the big-endian accessors directly instead of going through the file's target, nothing in these tests would notice. For a library that serves little-endian PowerPC targets too, that is a plausible mistake with bad results.

Take the absolute case of the perform test, where the field must end up as 0x1104. The bytes are 00 00 11 04 in big-endian order and 04 11 00 00 in little-endian order. Today the first form is the expected one, because the target is big-endian and the check uses kodo_getb32. With a little-endian target, an engine stuck on big-endian order would still leave 00 00 11 04, and reading that through the target's own accessor gives 0x04110000, so the check would fail as it should.

Just switching the vector is not enough, because the tests' own inputs and checks are big-endian too. The addend test starts from the bytes 00 01, meaning the value 1. A little-endian target reads them as 0x0100, so adding 0x1234 gives 0x1334, stored as 34 13, and kodo_getb16 would report 0x3413 instead of 0x1235. The test would then fail although the engine is right. Initial values and expectations therefore have to go through the accessors of the target in use.

I want the fixture to be parameterised on the target vector and instantiated with both. The alternatives are a loop over the vectors inside each test, or a second fixture with copies of the tests. A loop would need the SetUp work repeated in every body, and a failure would not say which order broke unless each message carried it. Copies would drift apart. With a parameter, SetUp runs afresh for each order, and the name suffixes Big and Little identify the failing one.

Two small members, put and get, take a width in bytes and choose the 64-, 32- or 16-bit accessor from file->target. The expected numbers then stay as they are: 0x1235, 6 and 0x8000 are values, and only their layout in memory differs between the orders. The arithmetic documented in the comments therefore remains true for both.

Checking only through put and get leaves one weak spot: if a vector's accessors were themselves wrong, the engine and the test could agree on the wrong layout. So one new test spells out the bytes. For a 32-bit field given 0x11223344 it expects 11 22 33 44 on the big-endian target and 44 33 22 11 on the other. The same is done for 16 and 64 bits. The buffer starts as 0xee in every byte and the source mask is zero, so leftover filler shows up as a mismatch.

Eight-byte fields need attention of their own. In the range test the 64-bit howto is applied at address 0 of a six-byte section, where it is refused, so that case never patches anything. I add an in-place sum in which the field holds 0x1ffffffff and 1 is added. The result must be 0x200000000, which is right only if the carry passes from the low half into the high half. The perform table also gets an absolute 64-bit case with the addend 0x100000000, which must produce 0x100001100. A result cut to 32 bits would be 0x1100 and fail.

That table stores its expected word as uint32_t, which cannot hold the new value, so the member becomes a kodo_vma. I also give each row the width to read back. At present the loop looks at the size code to choose between the 16-bit and 32-bit reads and masks the expectation for the narrow case. With an explicit width, the two branches become one check. The 16-bit row still expects 0x9000, and the row for size code 3 still reads four bytes and finds 0xaabbccdd untouched.

The next case worth pinning is a word in which the relocation owns only some of the bits, as in a branch instruction. I use the destination mask 0x03fffffc with a zero source mask and start from 0x48000ff1. The bits outside the mask amount to 0x48000001, the old 0xff0 inside the mask is dropped, and a relocation of 0x1230 gives 0x48001231. This belongs with byte order, because an engine reading the word in the wrong order would preserve the wrong bits. I expect it to hold for the engine as it is, since it is simply what the two masks are for.

The range test has a different gap. Its loop compares the returned status and ignores the buffer, so its result would hardly depend on byte order even when run twice. I therefore clear the six bytes before each case and compare all of them afterwards. For the 16-bit field at address 4, the expected section has 0x11 in its last two bytes in the target's order. For a refused case, such as the 64-bit field at 0, the expected section is still all zeros.

That last expectation is a little stricter than the present one, because it says that kodo_reloc_outofrange also means nothing is written inside the section. I consider that the proper reading of the status: half a field patched at the end of a section would corrupt data just as surely as a write past it. The engine very probably returns before touching the contents, since the range check exists to protect exactly that access. Clearing the buffer for every case also keeps an earlier accepted patch from hiding a later mistake.

The test on relocatable output needs only a little. Its in-place half checks that the field at offset 4 ends up as 0x1104, and that read has to follow the target's order. The value that goes into rel.addend is a number in a record, not bytes in a section, so 0x104 is right for both orders. The data starts as zeros, which are the same in either layout, so no initial value has to be converted there.

One effect outside the assertions is that the test names change. A parameterised test is reported with the instantiation prefix and the order's suffix, so a filter written as RelocTest.* would no longer match. If the build registers tests by such a filter instead of discovering them or running the whole program, that has to be checked. I give the name function's parameter a name other than info, because the macro probably uses that name itself and a build with shadow warnings would complain.

@@ -32,15 +32,16 @@
 }
 
 // The section is its own output section at 0x1000, so the symbol at offset 0x100 resolves to
-// 0x1100. The relocation tests below count on that address.
-class RelocTest : public ::testing::Test {
+// 0x1100. The relocation tests below count on that address. Each of them runs once for every byte
+// order, so fields are filled and read with put and get, which go by the file's target.
+class RelocTest : public ::testing::TestWithParam<const kodo_target *> {
 protected:
   kodo_file *file = nullptr;
   kodo_section *text = nullptr;
   kodo_symbol *sym = nullptr;
   void SetUp() override {
     file = kodo_create("reloc.o", nullptr);
-    file->target = &tobj_vec;
+    file->target = GetParam();
     text = kodo_make_section_with_flags(file, ".text", SEC_HAS_CONTENTS);
     text->size = 8;
     text->vma = 0x1000;
@@ -52,29 +53,91 @@
     sym->value = 0x100;
   }
   void TearDown() override { kodo_close_all_done(file); }
+
+  // The width is in bytes: 2, 4 or 8.
+  void put(unsigned bytes, kodo_vma value, uint8_t *at) const {
+    const kodo_target *t = file->target;
+    (bytes == 8 ? t->putx64 : bytes == 4 ? t->putx32 : t->putx16)(value, at);
+  }
+  kodo_vma get(unsigned bytes, const uint8_t *at) const {
+    const kodo_target *t = file->target;
+    return (bytes == 8 ? t->getx64 : bytes == 4 ? t->getx32 : t->getx16)(at);
+  }
 };
 
-TEST_F(RelocTest, RelocateContentsAddsToTheFieldsAddend) {
-  uint8_t field[2] = {0x00, 0x01};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RelocTest, ::testing::Values(&tobj_vec, &tobj_le_vec),
+                         [](const ::testing::TestParamInfo<const kodo_target *> &p) {
+                           return std::string(p.param == &tobj_vec ? "Big" : "Little");
+                         });
+
+// The expected bytes are spelled out here instead of being read back with get, so a mistake shared
+// by the engine and the target's accessors would show.
+TEST_P(RelocTest, PatchedBytesFollowTheTargetsOrder) {
+  const bool big = GetParam() == &tobj_vec;
+  struct {
+    int size;
+    unsigned bits;
+    kodo_vma value;
+    std::vector<uint8_t> big, little;
+  } cases[] = {
+      {1, 16, 0x1122, {0x11, 0x22}, {0x22, 0x11}},
+      {2, 32, 0x11223344, {0x11, 0x22, 0x33, 0x44}, {0x44, 0x33, 0x22, 0x11}},
+      {4,
+       64,
+       0x1122334455667788,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+  };
+  for (auto &c : cases) {
+    // The destination mask covers the whole field, so none of the 0xee filler may remain.
+    kodo_reloc_howto h = howto(c.size, c.bits, kodo_overflow_dont, false, false, 0, ~(kodo_vma)0 >> (64 - c.bits));
+    const std::vector<uint8_t> &want = big ? c.big : c.little;
+    std::vector<uint8_t> data(want.size(), 0xee);
+    EXPECT_EQ(_kodo_relocate_contents(&h, file, c.value, data.data()), kodo_reloc_ok) << c.bits;
+    EXPECT_EQ(data, want) << c.bits;
+  }
+}
+
+// As in a branch instruction, the relocation owns only the bits of 0x03fffffc. Of 0x48000ff1 the
+// bits outside the mask, 0x48000001, stay, and the old 0xff0 inside it gives way to 0x1230.
+TEST_P(RelocTest, BitsOutsideTheDestinationMaskSurvive) {
+  kodo_reloc_howto h = howto(2, 26, kodo_overflow_dont, false, false, 0, 0x03fffffc);
+  uint8_t word[4];
+  put(4, 0x48000ff1, word);
+  EXPECT_EQ(_kodo_relocate_contents(&h, file, 0x1230, word), kodo_reloc_ok);
+  EXPECT_EQ(get(4, word), 0x48001231u);
+}
+
+TEST_P(RelocTest, RelocateContentsAddsToTheFieldsAddend) {
+  uint8_t field[2];
+  put(2, 0x0001, field);
   // The source mask of 0xffff brings the field's old value into the sum: 0x0001 + 0x1234 = 0x1235.
   kodo_reloc_howto h = howto(1, 16, kodo_overflow_dont, false, true, 0xffff, 0xffff);
   EXPECT_EQ(_kodo_relocate_contents(&h, file, 0x1234, field), kodo_reloc_ok);
-  EXPECT_EQ(kodo_getb16(field), 0x1235u);
+  EXPECT_EQ(get(2, field), 0x1235u);
+
+  // In eight bytes the carry goes from the low half into the high one.
+  uint8_t wide[8];
+  put(8, 0x1ffffffff, wide);
+  kodo_reloc_howto h64 = howto(4, 64, kodo_overflow_dont, false, true, ~(kodo_vma)0, ~(kodo_vma)0);
+  EXPECT_EQ(_kodo_relocate_contents(&h64, file, 1, wide), kodo_reloc_ok);
+  EXPECT_EQ(get(8, wide), 0x200000000u);
 
   // A negative size code subtracts.
-  uint8_t word[4] = {0, 0, 0, 10};
+  uint8_t word[4];
+  put(4, 10, word);
   kodo_reloc_howto neg = howto(-2, 32, kodo_overflow_dont, false, true, 0xffffffff, 0xffffffff);
   EXPECT_EQ(_kodo_relocate_contents(&neg, file, 4, word), kodo_reloc_ok);
-  EXPECT_EQ(kodo_getb32(word), 6u);
+  EXPECT_EQ(get(4, word), 6u);
 
   // An overflow is reported and the field written all the same.
   uint8_t small[2] = {0, 0};
   kodo_reloc_howto s16 = howto(1, 16, kodo_overflow_signed, false, false, 0, 0xffff);
   EXPECT_EQ(_kodo_relocate_contents(&s16, file, 0x8000, small), kodo_reloc_overflow);
-  EXPECT_EQ(kodo_getb16(small), 0x8000u);
-}
-
-TEST_F(RelocTest, FieldsMustEndInsideTheSection) {
+  EXPECT_EQ(get(2, small), 0x8000u);
+}
+
+TEST_P(RelocTest, FieldsMustEndInsideTheSection) {
   // The section holds 6 bytes: a 4-byte field may start at 2 but not at 4.
   text->size = 6;
   // The buffer is exactly as long as the section, so a field patched past the end would write
@@ -97,9 +160,16 @@
       {&h16, 4, kodo_reloc_ok},         {&h16, 5, kodo_reloc_outofrange}, {&h64, 0, kodo_reloc_outofrange},
       {&h32, 7, kodo_reloc_outofrange},
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
+    memset(contents, 0, 6);
     EXPECT_EQ(_kodo_final_link_relocate(c.h, file, text, contents, c.address, 0x11, 0), c.want)
         << c.h->size << " at " << c.address;
+    // A field that fits holds 0x11 and its neighbours stay zero; a refused one changes nothing.
+    // The eight-byte field never fits, so only the widths 2 and 4 are laid down here.
+    uint8_t want[6] = {};
+    if (c.want == kodo_reloc_ok) put(c.h == &h16 ? 2 : 4, 0x11, want + c.address);
+    EXPECT_EQ(memcmp(contents, want, 6), 0) << c.h->size << " at " << c.address;
+  }
 
   // These two entry points must apply the same limit: 4 + 4 is 8, over the 6 bytes.
   kodo_reloc rel = {&sym, 4, 0, &h32};
@@ -113,7 +183,8 @@
 // With a null output file the field gets the finished value. Absolute gives 0x1100 + 4 = 0x1104.
 // Pc-relative at offset 4 gives 0x1100 - 0x1004 = 0xfc. The 16-bit case gives 0x1100 + 0x7f00 =
 // 0x9000, above 0x7fff, so it is reported as an overflow and stored all the same.
-TEST_F(RelocTest, PerformRelocationCases) {
+TEST_P(RelocTest, PerformRelocationCases) {
+  kodo_reloc_howto abs64 = howto(4, 64, kodo_overflow_dont, false, false, 0, ~(kodo_vma)0);
   kodo_reloc_howto abs32 = howto(2, 32, kodo_overflow_bitfield);
   kodo_reloc_howto rel32 = howto(2, 32, kodo_overflow_signed, true);
   kodo_reloc_howto s16 = howto(1, 16, kodo_overflow_signed, false, false, 0, 0xffff);
@@ -125,35 +196,33 @@
   struct {
     const char *what;
     const kodo_reloc_howto *h;
+    // How many bytes are read back at the address.
+    unsigned bytes;
     kodo_symbol **s;
-    kodo_vma address, addend;
-    uint32_t want_word;
+    kodo_vma address, addend, want_word;
     kodo_reloc_status want;
   } cases[] = {
-      {"absolute", &abs32, &sym, 0, 4, 0x1104, kodo_reloc_ok},
-      {"pc-relative", &rel32, &sym, 4, 0, 0xfc, kodo_reloc_ok},
-      {"signed 16-bit overflow", &s16, &sym, 2, 0x7f00, 0x9000, kodo_reloc_overflow},
-      {"undefined symbol, still patched", &abs32, &undefp, 0, 0, 0x20, kodo_reloc_undefined},
-      {"size code 3 changes nothing", &none, &sym, 0, 0, 0xaabbccdd, kodo_reloc_ok},
+      {"absolute", &abs32, 4, &sym, 0, 4, 0x1104, kodo_reloc_ok},
+      {"absolute, past 32 bits", &abs64, 8, &sym, 0, 0x100000000, 0x100001100, kodo_reloc_ok},
+      {"pc-relative", &rel32, 4, &sym, 4, 0, 0xfc, kodo_reloc_ok},
+      {"signed 16-bit overflow", &s16, 2, &sym, 2, 0x7f00, 0x9000, kodo_reloc_overflow},
+      {"undefined symbol, still patched", &abs32, 4, &undefp, 0, 0, 0x20, kodo_reloc_undefined},
+      {"size code 3 changes nothing", &none, 4, &sym, 0, 0, 0xaabbccdd, kodo_reloc_ok},
   };
   for (auto &c : cases) {
     uint8_t data[8];
     // The pattern must vanish where a field is patched, since the source masks are zero, and must
     // survive under size code 3.
-    kodo_putb32(0xaabbccdd, data);
-    kodo_putb32(0xaabbccdd, data + 4);
+    put(4, 0xaabbccdd, data);
+    put(4, 0xaabbccdd, data + 4);
     kodo_reloc rel = {c.s, c.address, c.addend, c.h};
     char *msg = nullptr;
     EXPECT_EQ(kodo_perform_relocation(file, &rel, data, text, nullptr, &msg), c.want) << c.what;
-    kodo_vma got = c.h->size == 1 ? kodo_getb16(data + c.address) : kodo_getb32(data + c.address);
-    if (c.h->size == 1)
-      EXPECT_EQ(got, c.want_word & 0xffff) << c.what;
-    else
-      EXPECT_EQ(got, c.want_word) << c.what;
-  }
-}
-
-TEST_F(RelocTest, RelocatableOutputKeepsTheAddend) {
+    EXPECT_EQ(get(c.bytes, data + c.address), c.want_word) << c.what;
+  }
+}
+
+TEST_P(RelocTest, RelocatableOutputKeepsTheAddend) {
   // Not in place: the value goes into the relocation's addend.
   kodo_reloc_howto rela = howto(2, 32, kodo_overflow_bitfield);
   uint8_t data[8] = {};
@@ -170,7 +239,7 @@
   // holds zero.
   kodo_reloc rel2 = {&sym, 4, 4, &rel_inplace};
   EXPECT_EQ(kodo_install_relocation(file, &rel2, data, 0, text, &msg), kodo_reloc_ok);
-  EXPECT_EQ(kodo_getb32(data + 4), 0x1104u);
+  EXPECT_EQ(get(4, data + 4), 0x1104u);
 }
 
 TEST(RelocCodes, NamesAndSizes) {
